The bootstrap run tests use a fake download that treats both artifacts alike and ignores what it is asked for. A bad route, byte count or download therefore always stops at `core`, and no test shows what happens when only `main` goes wrong. Wrong file contents behind a correct byte count are untested too, as are staging or receipt paths that already exist, the requests a run makes, and most of the receipt. Please cover these cases, and check artifact verification directly. The existing checks must stay, because this command must not leave or accept unproven archives.

The fixture's `run()` installs two hooks, and both discard most of what they receive. The capability hook has an unnamed `const std::string&` for the admin URL. The download hook leaves its artifact and admin URL unnamed, writes `kBody` to `output`, and returns the same `selected` and `bytes` whichever artifact is being fetched. The tests can therefore vary the outcome of a run only for both artifacts at once.

That has a direct consequence for failures. Take `run("direct", 7)`. Under the present lines the fake reports `direct` for `core`, so the run ends with `core selected "direct" instead of admin_proxy` and `main` plays no part in the result. The same holds for a byte count of 6, which yields the `core` message. The interesting state, where one good archive already lies in staging and the second one fails, is out of reach.

The written content is fixed as well. The comment on `kBody` says so itself: integrity passes unless the reported byte count differs. So the only integrity failure the fixture can provoke comes from the number the download reports, not from the bytes on disk. If the program trusted the report and stopped hashing the file, the run tests would not notice.

I want to keep the signature of `run()`, because the existing tests call it with a route, a count and sometimes a callback, and those calls should mean what they mean today. So I put the new controls in fixture members, next to `downloadFailure` and `offered`, which already work that way. `faulty` names the artifact that the run's settings apply to, and `served` is the content written for it. With `faulty` empty and `served` equal to `kBody`, the fake behaves as it does now for both artifacts.

The alternative is to pass a map from role to result, or to let each test install its own download hook. A map makes the simple calls longer for no gain, since there are only two roles and a test needs one fault at a time. Separate hooks would repeat the write, the callback and the failure return in every test, and those copies would drift apart. One name that selects the faulty artifact is enough.

With `faulty = "main"`, the same `run("direct", 7)` behaves differently. The fake gives `core` the route `admin_proxy` and 7 bytes, so it passes, and then reports `direct` for `main`. The expected text becomes `SCOOP_ACCELERATION_REQUIRED: main selected "direct" instead of admin_proxy`. I infer the `main` wording from the `core` wording, which evidently starts with the artifact's role.

The second-artifact test has three cases: a wrong route, a count of 6, and a plain download error. I compare the normalized error text, because a plain error need not carry a code until `normalizeCLIError` gives it `OPERATION_FAILED`. Each case also checks that the roles fetched are `core` and then `main`. Without that check, a run that stopped early for some other reason could look like a second-artifact failure. Finally, the staging directory and the receipt must both be absent.

For wrong content I serve three bodies while the reported count stays at 7: `archivE` has the right length and the wrong digest, `archiv` is one byte short, and `archives` is one byte long. Each is served once as `core` and once as `main`. I check only that the run fails and leaves neither staging nor receipt. I do not fix the message, because I have no firm basis for its wording. The test then restores `kBody` and expects success, which shows that the content alone caused the failures.

Paths that exist before the run need their own test. The receipt case in the first test covers only a file that appears during a download. A staging directory that already belongs to someone else is riskier, because the cleanup after a failure must not sweep it away. I put a file in that directory, expect the run to fail, and expect the file to keep its content. Then I do the same with a receipt that is there from the start. In both cases no download should be requested, since `validateNewBootstrapPaths` takes the same options and probably runs before anything is fetched.

To say anything about requests, the fake has to record them. Each download call appends the role, commit, output path and admin URL to `fetched`, and the capability hook stores its URL in `askedURL`. Both are cleared at the start of `run()`, because several tests call it in a loop, and entries left over from an earlier call would make the role check wrong. The admin URL becomes the constant `kAdminURL`, so the options and the expectations cannot disagree.

The successful run is then checked from both ends. Each request must name the planned role and commit, go to the role's `.zip` file in staging, and use the given admin URL. The returned receipt must repeat the role and commit, record `admin_proxy` and 7 bytes, and mark the digest as verified. It must also carry the service version, commit and build number that the capability answer supplies.

The file on disk matters as much as the returned value, because it is what a later step reads. I compare it with `encodeScoopDocument` applied to the returned receipt. That function is declared as the writing form of the program's documents, so this should hold without the test spelling out any JSON. Reading the file back through the receipt parser would also be possible, but it would bring in that parser's validation rules, which are not what this test is about.

The missing-capability test gains two small checks: the capability question goes to the given URL, and no download is requested. Its present staging check would not, by itself, rule out a fetch to some other place. I also add a direct test of `verifyBootstrapArtifact`, whose declared result is the number of bytes hashed when size and digest match. It expects 7 for the right file, and a failure for a missing file, for each of the three wrong bodies, and for the right body with a planned size of 8.

Three comments have to change with the code. The one on `kBody` claims that the fake writes that body for every artifact, which stops being true once `served` exists. The one above `run()` mentions a `body` that is not among its parameters, so it now describes `served`, `faulty` and the recorded requests. The production code needs no change, since the tests describe behaviour that the bootstrap's declarations and existing checks already imply.

@@ -9,6 +9,7 @@
 #include "app/core/cli_failure.h"
 #include "app/core/exit_code.h"
 #include "app/scoop/scoop_bootstrap.h"
+#include "app/scoop/scoop_documents.h"
 #include "fixtures/fake_service.h"
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -22,9 +23,12 @@
 using testing::detail::readFile;
 using testing::detail::writeFile;
 
-// The fake download writes this body for every artifact. Its hash and its 7 bytes go into the
-// plan, so integrity passes unless the reported byte count differs.
+// The fake download writes this body unless a test serves another one. Its hash and its 7 bytes
+// go into the plan, so integrity passes while the content and the reported byte count match it.
 const std::string kBody = "archive";
+
+// The admin URL that every run is given.
+const std::string kAdminURL = "http://127.0.0.1:1";
 
 // Builds a plan with a core and a main artifact, each with a 40-character commit, the body's
 // SHA256 and its size, and three required capabilities.
@@ -51,27 +55,37 @@
   // Every test starts from a fresh plan file in its own temporary directory.
   void SetUp() override { writeFile(dir.file("plan.json"), planWith(kBody)); }
 
-  // Runs with a download that writes `body` and reports `selected` and `bytes`.
+  // Runs with a download that writes `served` and reports `selected` and `bytes` for the artifact
+  // that `faulty` names, or for both while `faulty` is empty. Afterwards `askedURL` and `fetched`
+  // hold the requests of this run alone.
   Expected<scoopBootstrapReceipt> run(const std::string& selected, std::int64_t bytes,
                                       std::function<void()> during = nullptr) {
+    askedURL.clear();
+    fetched.clear();
     // ScopedValue swaps the hook in for this call of run() and restores it on return.
     testing::ScopedValue<decltype(readScoopBootstrapCapabilities)> caps(
-        readScoopBootstrapCapabilities, [this](const Context&, const std::string&) -> Expected<serviceCapabilitySet> {
+        readScoopBootstrapCapabilities,
+        [this](const Context&, const std::string& adminURL) -> Expected<serviceCapabilitySet> {
+          askedURL = adminURL;
           return capabilities(offered);
         });
-    // The fake writes the body, runs during, then returns downloadFailure if set. Otherwise it
-    // reports the given route and byte count for every artifact.
+    // The fake records the request, writes the content and runs during. An artifact that is not
+    // the faulty one then succeeds; the others get downloadFailure if set, else the given route
+    // and byte count.
     testing::ScopedValue<decltype(runScoopBootstrapDownload)> download(
         runScoopBootstrapDownload,
-        [=, this](const Context&, const scoopBootstrapArtifact&, const std::string& output,
-            const std::string&) -> Expected<scoopBootstrapDownloadResult> {
-          writeFile(output, kBody);
+        [=, this](const Context&, const scoopBootstrapArtifact& artifact, const std::string& output,
+            const std::string& adminURL) -> Expected<scoopBootstrapDownloadResult> {
+          fetched.push_back({artifact.Role, artifact.Commit, output, adminURL});
+          const bool affected = faulty.empty() || artifact.Role == faulty;
+          writeFile(output, affected ? served : kBody);
           if (during) during();
+          if (!affected) return scoopBootstrapDownloadResult{"admin_proxy", 7};
           if (downloadFailure) return downloadFailure;
           return scoopBootstrapDownloadResult{selected, bytes};
         });
     scoopBootstrapOptions opts{dir.file("plan.json"), dir.file("stage"), dir.file("receipt.json"),
-                               "http://127.0.0.1:1", true};
+                               kAdminURL, true};
     return executeScoopBootstrap(Context::background(), opts);
   }
 
@@ -87,6 +101,21 @@
   // Left empty, downloads succeed.
   Error downloadFailure;  // what the download reports, when set
   std::vector<std::string> offered = {"download-gateway.v1", "route.github-archive.v1", "route.extra.v1"};
+  std::string faulty;          // the one role that run()'s settings apply to; empty for both
+  std::string served = kBody;  // what the download writes for it
+
+  // One call of the download hook.
+  struct Fetch {
+    std::string role, commit, output, adminURL;
+  };
+  std::string askedURL;        // where the last run asked for the capabilities
+  std::vector<Fetch> fetched;  // the last run's downloads, in order
+
+  std::vector<std::string> fetchedRoles() const {
+    std::vector<std::string> roles;
+    for (const Fetch& f : fetched) roles.push_back(f.role);
+    return roles;
+  }
 };
 
 TEST_F(ScoopBootstrapRun, FailuresAfterStagingRemoveIt) {
@@ -113,6 +142,94 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Accelerator.Capabilities, offered);
   EXPECT_TRUE(std::filesystem::exists(dir.file("stage/main.zip")));
+}
+
+TEST_F(ScoopBootstrapRun, AFaultInTheSecondArtifactRemovesTheStagingToo) {
+  // The core artifact downloads well in every case; only main goes wrong.
+  faulty = "main";
+  struct Case {
+    std::string name, selected;
+    std::int64_t bytes;
+    Error download;
+    std::string shown;  // as the frame prints it
+  } cases[] = {
+      {"another route", "direct", 7, Error(),
+       "SCOOP_ACCELERATION_REQUIRED: main selected \"direct\" instead of admin_proxy"},
+      {"another byte count", "admin_proxy", 6, Error(), "SCOOP_INTEGRITY_MISMATCH: main byte count mismatch"},
+      {"a failed download", "admin_proxy", 7, newError("connection reset by peer"),
+       "OPERATION_FAILED: connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    downloadFailure = c.download;
+    auto result = run(c.selected, c.bytes);
+    ASSERT_FALSE(result);
+    Error shown = normalizeCLIError(result.error(), {"tw-cli", "help", "scoop", "bootstrap"});
+    EXPECT_EQ(shown.text(), c.shown);
+    EXPECT_EQ(fetchedRoles(), (std::vector<std::string>{"core", "main"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("stage")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("receipt.json")));
+  }
+}
+
+TEST_F(ScoopBootstrapRun, ContentThatDiffersFromThePlanFailsDespiteTheReportedCount) {
+  // The download reports the planned 7 bytes each time; the file holds other, fewer or more bytes.
+  for (const char* role : {"core", "main"}) {
+    for (const char* body : {"archivE", "archiv", "archives"}) {
+      SCOPED_TRACE(std::string(role) + " served as " + body);
+      faulty = role;
+      served = body;
+      EXPECT_FALSE(run("admin_proxy", 7));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("stage")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("receipt.json")));
+    }
+  }
+  // Nothing but the content was wrong.
+  served = kBody;
+  EXPECT_EQ(failure(run("admin_proxy", 7)), "");
+}
+
+TEST_F(ScoopBootstrapRun, PathsTakenBeforehandStayAndNothingIsFetched) {
+  std::filesystem::create_directory(dir.file("stage"));
+  writeFile(dir.file("stage/kept.txt"), "theirs");
+  EXPECT_FALSE(run("admin_proxy", 7));
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(readFile(dir.file("stage/kept.txt")), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("receipt.json")));
+  std::filesystem::remove_all(dir.file("stage"));
+
+  writeFile(dir.file("receipt.json"), "theirs");
+  EXPECT_FALSE(run("admin_proxy", 7));
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(readFile(dir.file("receipt.json")), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("stage")));
+}
+
+TEST_F(ScoopBootstrapRun, TheReceiptRecordsWhatWasFetched) {
+  auto ok = run("admin_proxy", 7);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(askedURL, kAdminURL);
+  ASSERT_EQ(fetchedRoles(), (std::vector<std::string>{"core", "main"}));
+  ASSERT_EQ(ok->Artifacts.size(), fetched.size());
+  const std::string commits[] = {std::string(40, 'a'), std::string(40, 'b')};
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    const Fetch& request = fetched[i];
+    SCOPED_TRACE(request.role);
+    EXPECT_EQ(request.commit, commits[i]);
+    EXPECT_EQ(request.output, dir.file("stage/" + request.role + ".zip"));
+    EXPECT_EQ(request.adminURL, kAdminURL);
+    const scoopBootstrapArtifactReceipt& recorded = ok->Artifacts[i];
+    EXPECT_EQ(recorded.Role, request.role);
+    EXPECT_EQ(recorded.Commit, commits[i]);
+    EXPECT_EQ(recorded.Selected, "admin_proxy");
+    EXPECT_EQ(recorded.Bytes, 7);
+    EXPECT_TRUE(recorded.SHA256Verified);
+  }
+  EXPECT_EQ(ok->Accelerator.ServiceVersion, "1.2.3");
+  EXPECT_EQ(ok->Accelerator.ServiceCommit, std::string(40, 'f'));
+  EXPECT_EQ(ok->Accelerator.ServiceBuildNumber, "42");
+  // The file holds the same receipt that the caller gets.
+  EXPECT_EQ(readFile(dir.file("receipt.json")), encodeScoopDocument(*ok));
 }
 
 // When the staging cannot be removed either, the user still meets the run's
@@ -161,6 +278,8 @@
   offered = {"download-gateway.v1"};
   EXPECT_EQ(failure(run("admin_proxy", 7)),
             "SCOOP_CAPABILITY_MISSING | temporary Tarnwick lacks capabilities: route.github-archive.v1, route.extra.v1");
+  EXPECT_EQ(askedURL, kAdminURL);
+  EXPECT_TRUE(fetched.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("stage")));
 }
 
@@ -180,5 +299,26 @@
     EXPECT_EQ(validateLoopbackAdminURL(raw).text(), error) << raw;
 }
 
+TEST(ScoopBootstrapRules, ArtifactsMatchInSizeAndDigest) {
+  TempDir dir;
+  const std::string path = dir.file("core.zip");
+  scoopBootstrapArtifact artifact;
+  artifact.Role = "core";
+  artifact.SHA256 = sha256Hex(kBody);
+  artifact.Size = 7;
+  EXPECT_FALSE(verifyBootstrapArtifact(path, artifact)) << "missing file";
+  for (const char* body : {"archivE", "archiv", "archives"}) {
+    writeFile(path, body);
+    EXPECT_FALSE(verifyBootstrapArtifact(path, artifact)) << body;
+  }
+  writeFile(path, kBody);
+  auto bytes = verifyBootstrapArtifact(path, artifact);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, 7);
+  // The right digest does not make up for another planned size.
+  artifact.Size = 8;
+  EXPECT_FALSE(verifyBootstrapArtifact(path, artifact));
+}
+
 }  // namespace
 }  // namespace tw
